When a check of the routix ar fuzz target fails, the only thing printed is a source line number. The calls have to be decoded by hand from the input bytes. The state checks also run only once, after the last call, so a break is not tied to the call that caused it, and a later call can hide it. A failed check should print the decoded calls of the input so far, with readable arguments, and the queue and layout checks should hold after every call. Existing inputs must decode to the same calls.

The fuzz target turns its input into a sequence of at most 32 calls. After each call it checks that the handler's result is 0 or -1, and then it commits the undo step. The remaining conditions are tested once, after the loop: the interaction queue is empty, each live node has an entry with data, and each UREF or NREF item names a MACRO entry with a positive REFCNT. If any of these fails, checkat prints the source line of the check and aborts.

That report says which condition broke, but not which call broke it. Suppose an input decodes to twenty calls and the third one leaves a live node without its data. Today the program runs seventeen more calls, fails in the loop at the end, and prints one line with a line number. Whoever reads it has to work out the function numbers and arguments from raw bytes, and then has to guess which of the twenty calls did the damage.

There is a worse case, in which nothing is reported at all. If the first call leaves a placed via naming an entry that is not a loaded macro, and the second call happens to remove that via, the loop at the end sees a sound layout and the input passes. With the state tested after every call, the same input fails right after call 1, before call 2 can cover it up.

The change therefore has two halves that serve one purpose, which is to tie a failure to its call. The state conditions move unchanged into a function, checkwhole, which runs after each led_undocommit. The decoded calls of the input are kept in g_calls, so that checkat can print them. Either half alone would be weaker: a list of calls with a single test at the end still leaves the guessing, and a test after each call without the list still leaves the decoding.

The stricter timing must not demand anything new of the handlers, and I am satisfied that it does not. The loop stops when the reader has no more bytes, so an input cut off right after the bytes of call n makes the same first n calls and then meets the old checks at the end. Each state tested now is one that some shorter input already had to satisfy. I rely on the checks only reading the model; ldm_entry and ldm_ownerpart are probably plain lookups, and the target already calls them in the same way.

One case could get lost in the move. An empty input makes no call, yet today it still tests the freshly loaded board. If checkwhole ran only inside the loop, that test would disappear. I therefore also run it once before the loop, which covers the empty input and separates a broken fixture from a broken call: a failure at that point prints no calls. The total is at most 33 walks over the live nodes per input. The fixture board has only two parts and no traces, so the extra time should be small.

For the report I considered formatting each call as text before running it. That would cost string work on every call of every input, although the text is needed only when a check fails. Keeping the cells and formatting them inside checkat is cheaper and just as accurate, because uli_pushval pushes a deep copy. A handler that changes a by-reference argument changes the copy on the stack, so the kept cells still show what was passed in.

Lifetime needs some care here. A string cell made by UlCall::S holds a bare pointer to the text, so the strings in keep must live as long as the cells in args. Both now sit in the same DecodedCall. When g_calls grows, the inner vectors are moved and their elements stay at the same addresses, so the pointers remain valid, even for short strings stored inside the string object. The keep vector gets its full size when the call is created and does not grow afterwards.

The list must also belong to the current input only. LLVMFuzzerTestOneInput runs many times in one process, so it empties g_calls as its first step. Without that, a failure while the fixture board is being set up would print the calls of the previous input. A call enters the list before its handler runs, so a wrong result code is also reported with the offending call as the last entry.

Arguments can hold arbitrary bytes, so the text form has to be unambiguous. Strings are quoted, and control bytes, bytes from 0x7F up, quotes and backslashes are written as three octal digits. I prefer octal to hexadecimal because a C hex escape swallows the hex digits that follow it: the byte 1 followed by the letter a prints as \001a, which reads back correctly. Reals use seventeen significant digits, so that a finite value can be typed back exactly, and NaN and infinity print by name. An index prints with a leading #, so #12 is an index and 12 is an int.

The decoding itself stays as it is. The function byte, the order of the parameters and the calls to argument are the same, so a saved input still means the same sequence. The first line of the failure message also keeps its wording, and the call lines follow it. A crash inside a handler does not pass through checkat and so prints no list; this report covers failed checks only.

The comment at the top of the file describes the conditions as if they concerned the final state only, so it should say that they hold after every call and that a failure prints the calls. A separate test is hardly practical, since the new text appears only on the way to abort. What should be confirmed is that the existing inputs, the empty one included, still run through, and that a deliberately false condition in a local build prints the expected calls, with the failing one last.

@@ -2,8 +2,9 @@
 // input runs on a fresh copy of the router tests' fixture board, every argument built from the
 // input after the function's signature (integers, reals, names from a small set or raw bytes,
 // L_FIGURE indexes of placed items or any number). Whatever the values, every handler returns
-// 0 or -1, no interaction stays queued and the layout stays whole: every placed node has its
-// record, every placed via and part names a loaded definition.
+// 0 or -1, and after every call no interaction stays queued and the layout stays whole: every
+// placed node has its record, every placed via and part names a loaded definition. A failed
+// check prints the calls of the input up to the one that failed it, with their arguments.
 //
 // Input: per call one byte choosing the function (modulo the non-interactive functions), then
 // per parameter: an int as 1 byte (the high bit set: 4 more bytes), a real as 1 byte picking a
@@ -51,9 +52,47 @@
   return s;
 }
 
+// One call decoded from the input. The string cells of args point into keep.
+struct DecodedCall {
+  const OpkSysFunc *f;
+  std::vector<std::string> keep;
+  std::vector<UliCell> args;
+};
+// The calls of the current input so far, for the report of a failed check.
+std::vector<DecodedCall> g_calls;
+
+// An argument as the report shows it: a string quoted, with quotes, backslashes and bytes
+// outside printable ASCII in octal; an index with a leading #.
+std::string argtext(const UliCell &c) {
+  char buf[40];
+  if (c.type == ULI_STR) {
+    std::string t = "\"";
+    for (const char *s = static_cast<const char *>(c.ptr); *s; s++) {
+      const unsigned b = static_cast<unsigned char>(*s);
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        t += *s;
+      } else {
+        std::snprintf(buf, sizeof buf, "\\%03o", b);
+        t += buf;
+      }
+    }
+    return t + "\"";
+  }
+  if (c.type == ULI_DBL)
+    std::snprintf(buf, sizeof buf, "%.17g", c.real);
+  else
+    std::snprintf(buf, sizeof buf, c.type == ULI_IDX ? "#%d" : "%d", c.ival);
+  return buf;
+}
+
 void checkat(bool ok, int line) {
   if (ok) return;
   std::fprintf(stderr, "routix_ar_fuzz: check of line %d failed\n", line);
+  for (size_t i = 0; i < g_calls.size(); i++) {
+    std::string t;
+    for (const UliCell &a : g_calls[i].args) t += (t.empty() ? "" : ", ") + argtext(a);
+    std::fprintf(stderr, "  call %zu: %s(%s)\n", i + 1, g_calls[i].f->name, t.c_str());
+  }
   abort();
 }
 #define check(ok) checkat(ok, __LINE__)
@@ -131,9 +170,23 @@
   }
 }
 
+// What holds on the fresh board and after every call: no interaction queued, the layout whole.
+void checkwhole() {
+  check(vis_iactcount() == 0);
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    const LdmEntry *e = ldm_entry(n->POOL);
+    check(e != nullptr && e->data != nullptr);
+    if (e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_NREF) {
+      const LdmEntry *m = ldm_entry(ldm_ownerpart(n->POOL));
+      check(m != nullptr && m->TYP == LDM_ITEM_MACRO && m->REFCNT > 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  g_calls.clear();
   const Setup &s = setup();
   static const std::vector<int> funcs = callable();
   for (int k : funcs) check(k >= 0);
@@ -144,27 +197,22 @@
   // A few points for the trace store.
   for (int i = 0; i < 3; i++) geo_addpoint(ule_points(), 960.0 * i, 480.0 * (i & 1), 0);
 
+  checkwhole();
+
   Reader r{data, size};
   for (int calls = 0; r.more() && calls < 32; calls++) {
     const int k = funcs[r.byte() % funcs.size()];
     const OpkSysFunc &f = opk_sysfuncs[k];
-    std::vector<std::string> keep(size_t(f.nparams));
-    std::vector<UliCell> args;
-    for (int i = 0; i < f.nparams; i++) args.push_back(argument(r, f.params[i], keep[size_t(i)]));
+    g_calls.push_back({&f, std::vector<std::string>(size_t(f.nparams)), {}});
+    DecodedCall &d = g_calls.back();
+    for (int i = 0; i < f.nparams; i++)
+      d.args.push_back(argument(r, f.params[i], d.keep[size_t(i)]));
     UlCall c;
-    const int rc = c.call(f.name, args);
+    const int rc = c.call(f.name, d.args);
     check(rc == 0 || rc == -1);
     c.clear();
     led_undocommit();
-  }
-  check(vis_iactcount() == 0);
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    const LdmEntry *e = ldm_entry(n->POOL);
-    check(e != nullptr && e->data != nullptr);
-    if (e->TYP == LDM_ITEM_UREF || e->TYP == LDM_ITEM_NREF) {
-      const LdmEntry *m = ldm_entry(ldm_ownerpart(n->POOL));
-      check(m != nullptr && m->TYP == LDM_ITEM_MACRO && m->REFCNT > 0);
-    }
+    checkwhole();
   }
   return 0;
 }
